The flat-button check and the language-section check cover mostly the same dialogs, but each spells them out for itself. The flat-button check even needs every dialog in two places, so a dialog that is constructed but not listed goes unchecked without any warning. When that check fails, the output doesn't say which dialog or which setting was wrong, and the first failure hides the results for the rest. The dialogs common to both checks should be written down once, and a flat-button failure should name its dialog and setting. Everything checked today must stay checked.

The two checks here grow from the same set of dialogs but are written in different ways. The section check has one data row per dialog, each holding a factory. The flat-button check builds eighteen dialogs as local variables inside a loop over `false` and `true`, and then repeats their addresses in an `initializer_list`. The set is therefore spelled out three times: once as rows, once as variables and once as addresses.

The weak point is the step from variable to address. The comment beside the list admits it: a dialog that is just constructed is not checked. Forgetting the address gives no compile error and no failing test, at most perhaps a warning about an unused variable. Forgetting the dialog altogether in the flat-button check is just as silent, because nothing ties that list to the section rows.

The second weakness is what a failure says. `QCOMPARE(okno->PrzyciskOK->isFlat(), plaskie)` runs inside a nested loop, and `QCOMPARE` returns from the test function when it fails. The output prints the expression text, which reads the same for all eighteen dialogs, and two booleans. Nothing in it names the dialog, and nothing after the failing one is compared.

Suppose the Cancel button of `TFlash` ignores the request and stays raised. Under the present lines the pass with `plaskie` equal to `false` succeeds. In the second pass `tabela` and `rysunek` succeed, and then the Cancel comparison for `flash` fails with an actual value of `false` and an expected value of `true`. The function returns there, so the fifteen dialogs from `styl` to `pliki` are never compared with the flat setting, and I would have to step through the loop to learn that `TFlash` is at fault.

With one data row per dialog and setting, the same fault fails exactly one row, `TFlash-flat`. The row `TFlash-raised` passes, and the rows of the other dialogs still run and report their own results. The dialog and the setting are both in the row name, so I need no extra message in the comparisons. Each row also gets its own `TestEnvironment`, which is how the section check already works.

For the shared list I want factories that take the context, because the flat-button check has to set `plaskie` before the constructor runs. I make them return `std::unique_ptr<authoring::OknoWstawiania>` and not a pointer to `QDialog`, since `PrzyciskOK` and `PrzyciskAnuluj` are members of `OknoWstawiania`. A dialog of another base then can't enter the list at all, because the compiler rejects it. That is better than a cast at run time followed by a skip, which would bring back the silent omission I am trying to remove.

Most of the dialogs need just the context, so a small function template, `zKontekstu`, makes them, and their entries fit on one line each. `TStyle`, `TSzybkiStart` and `TForm1` take a further argument and get a lambda of their own. I considered a variadic helper that captures the extra arguments, but for three entries the lambdas are easier to read and pass the arguments the same way the section rows do now.

The section check keeps its `Fabryka` type, which takes no argument. Its data function wraps each shared factory in a lambda that calls it with a default `KontekstWstawiania{}`, which is what the rows pass today. The wrapper copies the factory, so it doesn't depend on the list still existing when the test body runs. The conversion from a pointer to `OknoWstawiania` into a pointer to `QDialog` happens when the wrapped lambda returns.

Three rows stay outside the shared list: `TZBiblioteki`, `TKreatorKlas` and `TSkrypt`. The first takes no insertion context. The other two take one, but the flat-button check doesn't include them today, and whether their buttons follow the setting would have to be checked before I claim it in a test. Their section rows stay word for word as they are, after the loop, so the order of the section rows doesn't change either.

`TForm1` needs care, because the two checks build it with different shapes. The section rows pass a `Kolo` and the flat-button check passes a `Prostokat`. If I simply merged them, one of the two cases would vanish. The shared entry therefore holds the circle, and the flat-button data adds the rectangle as one more entry, `TForm1-Prostokat`. I don't put the rectangle through the section check, since I can't be sure from these lines that it would show the same captions.

That gives nineteen entries in the flat-button data, eighteen shared and one rectangle, each with a raised and a flat row, so thirty-eight rows in all. The two settings have different jobs: a button that is always flat fails in the raised row, and a button that ignores the request fails in the flat one. Keeping them as separate rows means one can't hide the other.

Lifetimes need a look as well. In the flat-button test the context `k` is declared before the dialog, so it is destroyed after it, as it is now. The environment comes before both. The factories must not build anything when the data function runs, because that happens before the body creates its `TestEnvironment`; the list holds callables only, so this rule still holds, and the comment on the section data keeps saying so.

The second factory type has to travel through a data column too, so it needs its own `Q_DECLARE_METATYPE` next to the existing one. Both stay outside the unnamed namespace for the reason the comment already gives. The comments that tell a maintainer where to add a dialog also have to change, because they currently point at the section rows and at the pair of places in the loop, and the answer becomes the shared list.

No program behaviour is involved, and what the tests pin down remains the same: a complete section for each dialog that has a row today, and OK and Cancel that match `plaskie` as soon as the constructor returns. The one new combination is the circle form under both flat settings, and `TForm1` probably gets its buttons from `OknoWstawiania` whatever the shape. From here on, one new line in the list puts a dialog through both checks.

@@ -1,5 +1,6 @@
 // Every insertion dialog has a complete section in the shipped English language file, takes it
-// when shown, draws its buttons flat on request, and opens from its command.
+// when shown, draws its buttons flat on request, and opens from its command. The dialogs that the
+// section check and the flat button check have in common are listed once, in oknaWstawiania().
 #include "app/main_window/tmglowny.h"
 #include "authoring/activex_dialog/tactivex.h"
 #include "authoring/dialogs/insertion_dialog.h"
@@ -51,6 +52,17 @@
 
 using Fabryka = std::function<std::unique_ptr<QDialog>()>;
 
+// Makes an insertion dialog from the context it is given. The result is an OknoWstawiania and not
+// a plain QDialog, so a test can reach its OK and Cancel buttons without a cast.
+using FabrykaWstawiania =
+    std::function<std::unique_ptr<authoring::OknoWstawiania>(const authoring::KontekstWstawiania &)>;
+
+// One dialog of the shared list: the name its test rows carry and the way to make it.
+struct WpisOkna {
+    const char *nazwa;
+    FabrykaWstawiania nowe;
+};
+
 // Reports itself as showing and keeps the HTML handed to it, in order of arrival, so a test can
 // see what was sent to the design page and how many times.
 class StronaWidoczna : public authoring::StronaProjektu {
@@ -96,11 +108,51 @@
     void zatwierdz() override { accept(); }
 };
 
+// The factory of every dialog that needs an insertion context and nothing else.
+template <typename Okno>
+std::unique_ptr<authoring::OknoWstawiania> zKontekstu(const authoring::KontekstWstawiania &k)
+{
+    return std::make_unique<Okno>(k);
+}
+
+// The insertion dialogs whose section and whose flat buttons are both checked. A new dialog gets
+// one entry here and goes through both checks.
+QList<WpisOkna> oknaWstawiania()
+{
+    return {
+        {"TTabelaO", zKontekstu<TTabelaO>},
+        {"TWstawRysunek", zKontekstu<TWstawRysunek>},
+        {"TFlash", zKontekstu<TFlash>},
+        {"TOdnosnik", zKontekstu<TOdnosnik>},
+        {"TRamki", zKontekstu<TRamki>},
+        {"TWstawCzcionka", zKontekstu<TWstawCzcionka>},
+        {"TPoziomaLinia", zKontekstu<TPoziomaLinia>},
+        {"TDzwiek", zKontekstu<TDzwiek>},
+        {"TActiveX", zKontekstu<TActiveX>},
+        {"TFPHPDolacz", zKontekstu<TFPHPDolacz>},
+        {"TFPHPPliki", zKontekstu<TFPHPPliki>},
+        {"TFiltry", zKontekstu<TFiltry>},
+        {"TMapaRysunku", zKontekstu<TMapaRysunku>},
+        // This dialog edits one shape and can't be built without it, so a circle with two points
+        // is passed along.
+        {"TForm1",
+         [](const authoring::KontekstWstawiania &k) {
+             return std::make_unique<TForm1>(k, authoring::KsztaltMapy{authoring::Kolo, {{1, 2}, {3, 4}}});
+         }},
+        {"TStyle", [](const authoring::KontekstWstawiania &k) { return std::make_unique<TStyle>(k, 0); }},
+        {"TSekcjaBODY", zKontekstu<TSekcjaBODY>},
+        {"TSekcjaMETA", zKontekstu<TSekcjaMETA>},
+        {"TSzybkiStart",
+         [](const authoring::KontekstWstawiania &k) { return std::make_unique<TSzybkiStart>(k, nullptr); }},
+    };
+}
+
 }  // namespace
 
-// Lets a factory travel through a test data column. It stands outside the unnamed namespace
-// because it specializes a Qt template.
+// These let the two kinds of factory travel through a test data column. They stand outside the
+// unnamed namespace because they specialize a Qt template.
 Q_DECLARE_METATYPE(Fabryka)
+Q_DECLARE_METATYPE(FabrykaWstawiania)
 
 class TestDialogSections : public QObject {
     Q_OBJECT
@@ -130,45 +182,15 @@
 
     // The rows hold factories, not finished dialogs. This function runs before the test body, so a
     // dialog built here would exist before the TestEnvironment it has to run in. A new insertion
-    // dialog needs a row here to have its section checked.
+    // dialog belongs in oknaWstawiania(), which gives it its row here.
     void sectionIsComplete_data()
     {
         QTest::addColumn<Fabryka>("fabryka");
-        QTest::newRow("TTabelaO") << Fabryka(
-            [] { return std::make_unique<TTabelaO>(authoring::KontekstWstawiania{}); });
-        QTest::newRow("TWstawRysunek") << Fabryka(
-            [] { return std::make_unique<TWstawRysunek>(authoring::KontekstWstawiania{}); });
-        QTest::newRow("TFlash") << Fabryka([] { return std::make_unique<TFlash>(authoring::KontekstWstawiania{}); });
-        QTest::newRow("TOdnosnik") << Fabryka(
-            [] { return std::make_unique<TOdnosnik>(authoring::KontekstWstawiania{}); });
-        QTest::newRow("TRamki") << Fabryka([] { return std::make_unique<TRamki>(authoring::KontekstWstawiania{}); });
-        QTest::newRow("TWstawCzcionka") << Fabryka(
-            [] { return std::make_unique<TWstawCzcionka>(authoring::KontekstWstawiania{}); });
-        QTest::newRow("TPoziomaLinia") << Fabryka(
-            [] { return std::make_unique<TPoziomaLinia>(authoring::KontekstWstawiania{}); });
-        QTest::newRow("TDzwiek") << Fabryka([] { return std::make_unique<TDzwiek>(authoring::KontekstWstawiania{}); });
-        QTest::newRow("TActiveX") << Fabryka(
-            [] { return std::make_unique<TActiveX>(authoring::KontekstWstawiania{}); });
-        QTest::newRow("TFPHPDolacz") << Fabryka(
-            [] { return std::make_unique<TFPHPDolacz>(authoring::KontekstWstawiania{}); });
-        QTest::newRow("TFPHPPliki") << Fabryka(
-            [] { return std::make_unique<TFPHPPliki>(authoring::KontekstWstawiania{}); });
-        QTest::newRow("TFiltry") << Fabryka([] { return std::make_unique<TFiltry>(authoring::KontekstWstawiania{}); });
-        QTest::newRow("TMapaRysunku") << Fabryka(
-            [] { return std::make_unique<TMapaRysunku>(authoring::KontekstWstawiania{}); });
-        // This dialog edits one shape and can't be built without it, so a circle with two points
-        // is passed along.
-        QTest::newRow("TForm1") << Fabryka([] {
-            return std::make_unique<TForm1>(authoring::KontekstWstawiania{},
-                                            authoring::KsztaltMapy{authoring::Kolo, {{1, 2}, {3, 4}}});
-        });
-        QTest::newRow("TStyle") << Fabryka([] { return std::make_unique<TStyle>(authoring::KontekstWstawiania{}, 0); });
-        QTest::newRow("TSekcjaBODY") << Fabryka(
-            [] { return std::make_unique<TSekcjaBODY>(authoring::KontekstWstawiania{}); });
-        QTest::newRow("TSekcjaMETA") << Fabryka(
-            [] { return std::make_unique<TSekcjaMETA>(authoring::KontekstWstawiania{}); });
-        QTest::newRow("TSzybkiStart") << Fabryka(
-            [] { return std::make_unique<TSzybkiStart>(authoring::KontekstWstawiania{}, nullptr); });
+        // The shared list comes first. The three dialogs after the loop are not on it, and here
+        // they have just their sections checked.
+        for (const WpisOkna &wpis : oknaWstawiania())
+            QTest::newRow(wpis.nazwa) << Fabryka(
+                [nowe = wpis.nowe] { return nowe(authoring::KontekstWstawiania{}); });
         // This one takes no insertion context; its two arguments are of its own kind.
         QTest::newRow("TZBiblioteki") << Fabryka([] { return std::make_unique<TZBiblioteki>(nullptr, false); });
         QTest::newRow("TKreatorKlas") << Fabryka(
@@ -213,45 +235,36 @@
         QVERIFY2(brak.isEmpty(), qPrintable(brak.join(QLatin1String(", "))));
     }
 
-    // Runs with both settings, so that buttons that are flat regardless of the request fail in the
-    // first pass and buttons that ignore the request fail in the second.
+    // Each dialog has a row for either setting: buttons that are flat regardless of the request
+    // fail in the "raised" row and buttons that ignore the request fail in the "flat" one. The row
+    // name tells which dialog is at fault, and the other rows still run.
+    void flatButtonsOnRequest_data()
+    {
+        QTest::addColumn<FabrykaWstawiania>("nowe");
+        QTest::addColumn<bool>("plaskie");
+        QList<WpisOkna> okna = oknaWstawiania();
+        // The shared list makes this dialog with a circle; here a rectangle is tried as well.
+        okna.append(WpisOkna{"TForm1-Prostokat", [](const authoring::KontekstWstawiania &k) {
+            return std::make_unique<TForm1>(k, authoring::KsztaltMapy{authoring::Prostokat, {{1, 2}, {3, 4}}});
+        }});
+        for (const WpisOkna &wpis : okna) {
+            QTest::addRow("%s-raised", wpis.nazwa) << wpis.nowe << false;
+            QTest::addRow("%s-flat", wpis.nazwa) << wpis.nowe << true;
+        }
+    }
     void flatButtonsOnRequest()
     {
+        QFETCH(FabrykaWstawiania, nowe);
+        QFETCH(bool, plaskie);
         vtest::TestEnvironment env;
-        for (bool plaskie : {false, true}) {
-            authoring::KontekstWstawiania k;
-            // Has to be set before the dialogs are built, because they get the context in their
-            // constructors. None of them is shown here, so the buttons must already be right when
-            // the constructor returns.
-            k.plaskie = plaskie;
-            TTabelaO tabela(k);
-            TWstawRysunek rysunek(k);
-            TFlash flash(k);
-            TStyle styl(k, 0);
-            TOdnosnik odnosnik(k);
-            TRamki ramki(k);
-            TWstawCzcionka czcionka(k);
-            TPoziomaLinia linia(k);
-            TDzwiek dzwiek(k);
-            TActiveX activex(k);
-            TFPHPDolacz dolacz(k);
-            TFPHPPliki pliki(k);
-            TFiltry filtry(k);
-            TSekcjaBODY body(k);
-            TSekcjaMETA meta(k);
-            TSzybkiStart kreator(k, nullptr);
-            TMapaRysunku mapa(k);
-            TForm1 parametry(k, {authoring::Prostokat, {{1, 2}, {3, 4}}});
-            // The list's type is spelled out because the addresses have different types and the
-            // compiler could not deduce a common one. A new dialog has to be both constructed
-            // above and added here; one that is just constructed is not checked.
-            for (authoring::OknoWstawiania *okno : std::initializer_list<authoring::OknoWstawiania *>{
-                     &tabela, &rysunek, &flash, &styl, &odnosnik, &ramki, &czcionka, &linia, &dzwiek, &filtry, &body,
-                     &meta, &kreator, &mapa, &parametry, &activex, &dolacz, &pliki}) {
-                QCOMPARE(okno->PrzyciskOK->isFlat(), plaskie);
-                QCOMPARE(okno->PrzyciskAnuluj->isFlat(), plaskie);
-            }
-        }
+        authoring::KontekstWstawiania k;
+        // Has to be set before the dialog is built, because it gets the context in its
+        // constructor. It is not shown here, so the buttons must already be right when the
+        // constructor returns.
+        k.plaskie = plaskie;
+        const std::unique_ptr<authoring::OknoWstawiania> okno = nowe(k);
+        QCOMPARE(okno->PrzyciskOK->isFlat(), plaskie);
+        QCOMPARE(okno->PrzyciskAnuluj->isFlat(), plaskie);
     }
 
     // Through the real main window in English: commands 3016 and 3022 open their dialogs,
